The weighted-load test for containers calls `GetCpuData` without arguments and puts its container count in a global. `GetCpuData` takes the count and the function that counts this server's own lumo containers as parameters, so the test does not match the interface and cannot build.

The test should pass both. It should also pin down which containers are left out of the load for a slave, for either role while the master's database is unreachable, and for a cluster node without any pool. Today only a master and a member with both databases reachable are covered, so a wrong subtraction elsewhere would go unnoticed.

`WeightedLoadLeavesOutTheOwnLumoContainers` sets `qor::Containers` to 11, connects, and calls `qor::GetCpuData()` with no arguments. That no longer fits the function. `GetCpuData` is declared with two parameters and no defaults: the number of containers, and a pointer to the function that returns how many of them are this server's own lumo containers. The call therefore has no matching declaration. Assigning the global is also beside the point, because the count is meant to arrive as an argument.

The smallest repair would be to write the two arguments into that one call and drop the assignment. That makes the test build, but it leaves coverage thin for a check whose whole subject is the subtraction. The three present cases are a master at limits 7 and 6 and a member at limit 7, all with both databases up. The number subtracted depends on the role and on which pool answers, so I want the table to vary both.

I pass `qor::GetLumoContainerSql` itself as the second argument, not a lambda that returns a fixed number. A fixed number would exercise only the arithmetic of the load. This suite has real databases behind it, and what it can show is that the count from the containers table reaches the load. `GetLumoContainerSql` takes nothing and returns an `int`, so it fits the parameter without an adapter.

Setting the limits and making the call is needed in two tests, so it goes into a small fixture helper, `WeightedLoad`, which takes the containers and the limit and returns the resulting `loadavgpp`. It returns the load and not a yes or no, so that the table test can still print the load when a check fails. The value 1000 that marks a full server gets the name `kFullLoad`, since it now appears in more than one test.

The helper gives `maxlimitlo`, `maxlimit` and `maxlimithi` the same value, as the present test does. With equal limits there is no range between low and high, so each case has one clear edge: the server is full when the containers left after the subtraction are not below the limit. That lets me choose pairs of limits that differ by one and fix the subtracted number exactly.

For the master with both databases up, 5 of its 11 containers are its own lumo ones, so 6 remain. Limit 7 must not give a full server and limit 6 must. The present table already expects exactly this, but its call does not compile, so today neither input gives a result. With the two arguments passed, both expectations are actually checked.

For a slave that reads through `mpool`, 2 are subtracted and 9 remain, so limit 10 is not full and limit 9 is. While the master's address does not answer, the count comes from the slave's database, where one lumo container is listed for each of the two servers. Then 10 remain for either role: limit 11 is not full and limit 10 is. Limit 11 is a useful edge because 11 containers without any subtraction would be full there. A member subtracts nothing, so it is full at 7 and at 11 and not full at 12.

I also add a master that runs 5 containers, all of them its own lumo ones, at limit 1. Nothing remains to count, so the server must not be reported as full, while the raw 5 would be far over the limit. The containers column in the table exists for this case. I do not go below zero, with fewer containers than lumo rows, because nothing here says what that should mean.

Since cases now differ in which address is down, each one has to start from its own pools. The present loop calls `Connect()` repeatedly without closing anything, which is harmless while every case wants the same two pools. I close the pools before each connect, so that no case inherits one from the case before it. The limits are set after `UseTestCluster` and `Connect`, inside the helper, so neither of them can overwrite the limits.

The situation without any pool gets a test of its own, because it must not connect at all. In a cluster `GetLumoContainerSql` then returns 0, so all 11 containers count: limit 11 is full and limit 12 is not, for a master and for a slave. I keep it apart from `WithoutAPool`, which compares exact log lines, so that anything the processor measurement might log cannot disturb those comparisons. I leave standalone mode out of the load cases, because whether the load is weighted in the same way there still has to be checked. The opening comment should mention the weighted load too, since it is a good part of what these tests cover.

@@ -1,5 +1,6 @@
 // Container counts from the containers table of the first open pool's database: all containers
-// of a host, and this server's lumo browser and desktop containers.
+// of a host, this server's lumo browser and desktop containers, and the weighted load, which
+// leaves the latter out.
 #include "metrics/containers.h"
 
 #include <set>
@@ -32,9 +33,19 @@
         "('s1', 'lumobr_1', '127.0.0.2'), ('s2', 'web', '127.0.0.2'), "
         "('s3', 'lumobr_1', '127.0.0.1'), ('', 'lumodt_1', '127.0.0.9');");
   }
+
+  // The weighted load of this server with that many containers, the own lumo ones among them
+  // counted by the database, when all three limits are limit.
+  static float WeightedLoad(int containers, int limit) {
+    qor::cnf.maxlimitlo = qor::cnf.maxlimit = qor::cnf.maxlimithi = limit;
+    EXPECT_EQ(qor::GetCpuData(containers, qor::GetLumoContainerSql), 0);
+    return qor::Cpu.loadavgpp;
+  }
 };
 
 const std::set<std::string> kNone, kMasterDown = {kMasterAddr};
+// The load reported for a full server.
+constexpr float kFullLoad = 1000.0f;
 
 TEST_F(StoreContainers, GetcontainersCountsTheHostsRowsThatHoldAContainer) {
   struct Case {
@@ -83,23 +94,37 @@
   }
 }
 
-// The weighted load classifies the containers that are not this server's own lumo containers:
-// 11 here, of which the master's database holds 5 lumo ones of the master's, so 6; a member
-// subtracts nothing. 6 is below a limit of 7 and not below one of 6.
+// The weighted load classifies the containers that are not this server's own lumo containers.
+// The master's database holds 5 lumo ones of the master's and 2 of the slave's, the slave's
+// database 1 of each; a member subtracts nothing. Of the master's 11 containers 6 are left: below
+// a limit of 7 and not below one of 6.
 TEST_F(StoreContainers, WeightedLoadLeavesOutTheOwnLumoContainers) {
   struct Case {
     const char* role;
-    int maxlimithi;
+    std::set<std::string> down;
+    int containers;
+    int limit;
     bool full;
-  } cases[] = {{"master", 7, false}, {"master", 6, true}, {"member", 7, true}};
+  } cases[] = {{"master", kNone, 11, 7, false},
+               {"master", kNone, 11, 6, true},
+               {"master", kNone, 5, 1, false},  // nothing but own lumo containers
+               {"master", kMasterDown, 11, 11, false},
+               {"master", kMasterDown, 11, 10, true},
+               {"slave", kNone, 11, 10, false},
+               {"slave", kNone, 11, 9, true},
+               {"slave", kMasterDown, 11, 11, false},
+               {"slave", kMasterDown, 11, 10, true},
+               {"member", kNone, 11, 12, false},
+               {"member", kNone, 11, 11, true},
+               {"member", kNone, 11, 7, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.role << " below " << c.maxlimithi);
+    SCOPED_TRACE(testing::Message() << c.role << " down " << c.down.size() << ", " << c.containers
+                                    << " containers, limit " << c.limit);
     UseTestCluster(c.role, kMasterAddr);
-    qor::cnf.maxlimitlo = qor::cnf.maxlimit = qor::cnf.maxlimithi = c.maxlimithi;
-    qor::Containers = 11;
-    Connect();
-    EXPECT_EQ(qor::GetCpuData(), 0);
-    EXPECT_EQ(qor::Cpu.loadavgpp == 1000.0f, c.full) << qor::Cpu.loadavgpp;
+    qor::CloseConnectionPool();
+    Connect(c.down);
+    float load = WeightedLoad(c.containers, c.limit);
+    EXPECT_EQ(load == kFullLoad, c.full) << load;
   }
 }
 
@@ -116,5 +141,15 @@
   EXPECT_EQ(Logs(), std::vector<std::string>{"getlumocontainersql db connection error"});
 }
 
+// A cluster node without any pool has no database to ask: all its containers count.
+TEST_F(StoreContainers, WeightedLoadWithoutAPoolLeavesNothingOut) {
+  for (const char* role : {"master", "slave"}) {
+    SCOPED_TRACE(role);
+    UseTestCluster(role, kMasterAddr);
+    EXPECT_EQ(WeightedLoad(11, 11), kFullLoad);
+    EXPECT_NE(WeightedLoad(11, 12), kFullLoad);
+  }
+}
+
 }  // namespace
 }  // namespace qortest
